`flows` and `events` ignore failures to write standard output. On a full disk, `flows` still returns 0 although its report is lost, and `events` goes on listening while its output goes nowhere. When standard output cannot be written, both commands should say so on standard error, with the system's reason where there is one, and return 1. `events` should stop instead of running on.

Both commands print through stdio and never look at the outcome. `run_flows` calls `print_table` or `printf` and then returns 0. When stdout is a file, a short report is probably still in the buffer at that point, so the write that fails happens at exit, after the result is settled. `run_events` does flush after each event, but it discards what `std::fflush` returns. A script that redirects either command to a file therefore cannot tell a complete result from a truncated one.

I want one helper, `flush_stdout`, that both commands use. It flushes and also tests `ferror`, because a print that overflows the buffer can fail before the final flush, and the stream's error flag remembers that. The flush may then have nothing left to write and set no `errno`. For that reason the helper clears `errno` first and appends the `strerror` text only when there is a code; otherwise it gives just "writing standard output failed". Checking each `printf` separately would be noisier and would still miss data that is only buffered.

Stopping `events` needs more thought, because the callback given to `watch` returns nothing. Changing that callback's type would touch an interface that `main.cc` also uses. `watch` already ends on SIGINT or SIGTERM and keeps both blocked outside its wait, so the callback can call `std::raise(SIGTERM)`. The signal stays pending until the next wait and ends the loop by the ordinary route. `watch` then returns true, which normally means exit code 0, so `run_events` has to test `write_err` before `signalled`. That order also covers a connection that drops before the signal takes effect: the write failure came first and is the one reported.

Messages already received can still reach the callback between the failure and the end of the loop. The callback therefore returns at once when `write_err` is set. Without that test, the first error text could be replaced by a vaguer one, and if space became free in the meantime, later events could land in the file after a gap. A reader that closes a pipe is a separate matter: with the default SIGPIPE action the process is killed before any of this code runs, and only where that signal is ignored does the new message appear.

Take a short `flows` report redirected to a file on a full disk. Today the function returns 0 and prints no message. With the check, the flush fails with ENOSPC, stderr gets "flows: writing standard output failed: No space left on device" after the program name, and the result is 1. For `events` in the same situation, the first event's flush fails today and the loop keeps waiting; afterwards the command prints the same text under "events:" and returns 1. A test could point stdout at `/dev/full` and check the result and message of both commands, and also that SIGTERM with a working stdout still gives 0 from `events`.

@@ -24,6 +24,22 @@
 // much, the kernel counts the events it cannot deliver as lost instead of
 // queueing them without bound.
 constexpr uint32_t kEventBuffer = 1U << 20;  // bytes
+
+// Writes out what stdout still buffers. False with *err when that or an earlier print failed: the
+// stream's error flag stays set, so a failure inside printf or print_table is seen here too.
+bool flush_stdout(std::string *err) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // Still 0 when only an earlier print failed and this flush had nothing left to write.
+    const int why = errno;
+    *err = "writing standard output failed";
+    if (why != 0) {
+        *err += std::string(": ") + std::strerror(why);
+    }
+    return false;
+}
 
 // Text shows the protocol's name, JSON its number. The second half of each JSON pair is ready-made
 // JSON, which is why numbers and null go in bare while strings pass through json_string first.
@@ -292,6 +308,10 @@
         // even when there are no flows.
         print_table(stdout, flow_row(kr::ClFlowEntry{}, now), rows);
     }
+    if (!flush_stdout(&err)) {
+        std::fprintf(stderr, "%s: flows: %s\n", prog, err.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -311,9 +331,13 @@
     // Scripts wait for this line before they cause the events they expect.
     std::fprintf(stderr, "%s: events: listening for event mask 0x%x\n", prog, mask);
     std::string err;
+    std::string write_err;  // set once stdout has failed
     bool signalled = watch(
         c,
         [&](const kr::CtlMessage &m) {
+            if (!write_err.empty()) {
+                return;  // only waiting for watch to end
+            }
             std::optional<kr::CtlEvent> e = kr::decode_event(m);
             if (!e) {
                 return;  // not an event (stream options and the like)
@@ -335,9 +359,17 @@
             }
             // Stdout is fully buffered when it is a pipe or a file; flushing after each event lets
             // the reader see it at once.
-            std::fflush(stdout);
+            if (!flush_stdout(&write_err)) {
+                // Blocked here, so it stays pending until watch waits again and ends the loop.
+                std::raise(SIGTERM);
+            }
         },
         &err);
+    // Tested before signalled, because the signal is then the one raised above.
+    if (!write_err.empty()) {
+        std::fprintf(stderr, "%s: events: %s\n", prog, write_err.c_str());
+        return 1;
+    }
     if (signalled) {
         return 0;
     }
